The caption defaults tests give too little information when a text is wrong. In the quoted-text and welcome-line checks, the first slot that has no text ends the test, so later wrong slots stay hidden until the first one is fixed. A control character in a text is reported without its position or the text around it, and a welcome line without its closing break is reported without the line. One run should report every wrong slot with its text. The check on empty texts should also confirm that slots 98 and 200 are empty when they have a text.

The tests go through many slots in loops, and the loops differ in how they treat a slot without text. Two of them, the loop over the quoted cases and the loop over slots 5 to 15, call `ASSERT_NE(text, nullptr)` before they look at the text. A fatal assertion returns from the test function, not from the current iteration. The first slot that yields nullptr therefore ends the whole test, and the remaining slots are never compared.

The quoted cases show the effect. Suppose slot 751 yields nullptr and slot 782 has a misspelled text. Under the present lines the run reports that slot 751 is null and returns, so the error in slot 782 appears only after slot 751 has been repaired. With the new lines slot 751 fails because an empty optional does not equal the expected string, and the loop goes on to report slot 782 with both its actual and its expected text. The welcome loop behaves the same way: today a nullptr at slot 5 leaves slots 6 to 15 unchecked.

The assertion cannot simply become `EXPECT_NE`, because the next statement builds a `std::string` or a `std::string_view` from the pointer, and doing that with nullptr is undefined behaviour. An `if` with `continue` in each loop would work, but it repeats the same guard and still leaves two assertions for one question. I prefer a small helper, `text_of`, which turns the pointer into a `std::optional<std::string>`. Missing text then becomes an ordinary value that can be compared and printed. `std::optional` is available, since the file already relies on C++20 through `ends_with`.

The optional must keep a missing text apart from an empty one, because both are legitimate and mean different things. The header promises nullptr for a slot that keeps its placeholder, while slots 98 and 200 are known to have an empty text. `text_of` returns `std::nullopt` only for nullptr, and an optional holding an empty string compares equal to an expected empty string. If slot 200 lost its entry altogether, the comparison of a quoted case for it would still fail, as it should. I wrap the expected value in `std::string` so that GoogleTest prints it as a text and not as a pointer.

The control-character check has a different weakness. It runs `EXPECT_GE` on each character, so a failure shows a byte value, the limit 32 and the slot number, but neither the position nor the text. A text such as "Save", carriage return, line feed, "As" produces two separate failures, one for 13 and one for 10. Under the new lines the same text gives one failure, which says control bytes 13 at offset 4, 10 at offset 5, followed by the text with its control characters escaped. That is enough to find the place in a long text at once.

I put this check into `is_single_line`, which returns an `AssertionResult`, so that the scan and its message stay together and the loop body stays short. The conversion to `unsigned char` has to remain. The texts are Windows-1252 bytes, and where `char` is signed, any byte from 128 upwards would otherwise be negative and count as a control character. The limit also stays as it is: a byte below 32 is rejected, and a space, which is 32, is accepted.

The same loop has a gap in its emptiness check. It skips slots 98 and 200, so it says nothing about them, although the test name speaks of the known ones being empty. Comparing `text->empty()` with the condition that the slot is 98 or 200 covers both directions in one statement. A text that is unexpectedly empty still fails, and so does an unexpected text in one of those two slots. Slots without text are still skipped before the counter is incremented, so `with_text` counts the same slots as before.

For the welcome lines, `has_value()` is evaluated before `ends_with`, so an absent text fails the expectation without being dereferenced. The message adds the slot and the printed optional. For a line that reads "Welcome" without its break, the present output says only that the condition is false for that slot, whereas the new output also contains the text itself. Recent GoogleTest versions print an empty optional as nullopt, so a missing line can be told from a line with a wrong ending.

None of this asks anything new of `caption_default_text` beyond the statement about slots 98 and 200, and the quoted expectations probably already require those to be empty. The function still has to return the right text for a slot, or nullptr. The copies that `text_of` makes are short strings, at most one per slot in each loop, so their cost does not matter in a test.

@@ -2,11 +2,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace tkv {
 namespace {
+
+// The built-in text of slot, or nullopt where there is none. A missing text can then be
+// compared and printed like any other value, and a loop can go on to the next slot.
+std::optional<std::string> text_of(int slot) {
+    const char* text = caption_default_text(slot);
+    if (text == nullptr) return std::nullopt;
+    return std::string(text);
+}
+
+// Fails if text contains control characters, naming each with its offset.
+::testing::AssertionResult is_single_line(std::string_view text) {
+    std::string found;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 32) continue;
+        if (!found.empty()) found += ", ";
+        found += std::to_string(byte) + " at offset " + std::to_string(i);
+    }
+    if (found.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "control bytes " << found << " in " << ::testing::PrintToString(std::string(text));
+}
 
 TEST(CaptionDefaults, QuotedTexts) {
     const struct {
@@ -38,11 +62,8 @@
         {751, "%R%1%RRegards,%R%2%Rmailto:%3"},
         {782, "(This window won't be displayed again if you don't change this program to a newer version.)"},
     };
-    for (const auto& c : cases) {
-        const char* text = caption_default_text(c.slot);
-        ASSERT_NE(text, nullptr) << c.slot;
-        EXPECT_EQ(std::string(text), c.text) << c.slot;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(text_of(c.slot), std::string(c.text)) << "slot " << c.slot;
 }
 
 TEST(CaptionDefaults, SlotsWithoutText) {
@@ -55,15 +76,12 @@
     // Line breaks are written as "%R"; the table expands them once it is filled.
     int with_text = 0;
     for (int slot = 1; slot <= 999; ++slot) {
-        const char* text = caption_default_text(slot);
-        if (text == nullptr) continue;
+        const std::optional<std::string> text = text_of(slot);
+        if (!text) continue;
         ++with_text;
-        const std::string_view view(text);
-        if (slot != 98 && slot != 200) {
-            EXPECT_FALSE(view.empty()) << slot;
-        }
-        for (const char c : view)
-            EXPECT_GE(static_cast<unsigned char>(c), 32) << slot;
+        EXPECT_EQ(text->empty(), slot == 98 || slot == 200)
+            << "slot " << slot << ": " << ::testing::PrintToString(*text);
+        EXPECT_TRUE(is_single_line(*text)) << "slot " << slot;
     }
     EXPECT_GT(with_text, 500);
 }
@@ -71,9 +89,9 @@
 TEST(CaptionDefaults, WelcomeLinesEndInABreak) {
     // The first-launch text joins slots 5 to 15 without separators.
     for (int slot = 5; slot <= 15; ++slot) {
-        const char* text = caption_default_text(slot);
-        ASSERT_NE(text, nullptr) << slot;
-        EXPECT_TRUE(std::string_view(text).ends_with("%R")) << slot;
+        const std::optional<std::string> text = text_of(slot);
+        EXPECT_TRUE(text.has_value() && text->ends_with("%R"))
+            << "slot " << slot << ": " << ::testing::PrintToString(text);
     }
 }
 
